In the column comparison, a pair of compared columns that was chosen by mistake can't be taken back by itself. The title menu of a table only offers 重新设置比较列, which drops every pair, so one wrong choice among several means setting all the others again.

Right-clicking a column that belongs to a pair should offer, under 两表比较, an entry for each of its pairs. The entry names both titles and removes just that pair. The other pairs keep their order, old marks disappear and the status line shows what is left. Columns without a pair get no extra entry.

The pairs live in `compareColumns`, and `setCompareColumn` only ever appends to that list. The way back in the title menu is 重新设置比较列, which calls `slotToResetColumns` and empties the list. That suits starting over, but it is heavy-handed for a single wrong pair. Someone who compares four columns and picks a wrong partner for the last one loses the three good pairs too, and has to visit each title again.

Take table 1 with the titles 编号 and 姓名, and table 2 with 名称 as its third title. With the pairs (0, 0) and (1, 2), the status line reads 参与比较的列：编号+姓名. To get rid of (1, 2) today, the user chooses 重新设置比较列, which leaves an empty list and the bare text 参与比较的列：. With the new entry, a right-click on 姓名 in table 1 or on 名称 in table 2 offers 取消比较列：姓名 ↔ 名称. Choosing it leaves the list holding (0, 0) and the line reading 参与比较的列：编号.

I considered one fixed entry that releases the clicked column from whatever pairs it is in. The list doesn't rule out a column appearing twice: `setCompareColumn` refuses only an identical pair, so (0, 1) and (0, 2) can stand side by side. A fixed entry would then remove both, which is a smaller version of the same problem. So I add one entry per matching pair and put both titles in its text. On column 0 of table 1 the menu shows two entries, while on column 1 of table 2 it shows only the one for (0, 1).

Which half of a pair to test depends on the clicked table. For `model1` it is `pair.first`, otherwise `pair.second`. Without that distinction, a click on column 2 of table 1 would wrongly offer the pair (1, 2), whose 2 belongs to table 2. A column in no pair gets no entry at all, so the menu stays as it is for anyone who hasn't set pairs yet. I place the entries after 重新设置比较列, so the existing entries of the submenu keep their positions.

The titles come from the user's workbook and go into a menu, where a single & marks a shortcut key and is not drawn. A title such as R&D would appear as RD, so I double the & in the text. Both titles go through one `arg` call with two arguments, so a title that itself contains %2 is not filled in by mistake.

The menu is opened with `popup`, so the pairs could change before an entry is chosen. `add` probably tests again for a load or a run at that moment, as it should for every entry. I also capture the pair's value instead of its position in the list, and `removeAll` returns 0 when that pair has gone. In that case the entry does nothing: the marks and the status line stay. Removing by value leaves the remaining pairs in the order they were set, which the joined titles follow.

Marks from an earlier action describe the former set of pairs, so dropping one has to clear them, just as adding one does. That would be the third place that clears both models and writes the label, so I put those steps into one file-local function and use it for adding, dropping and resetting. It builds the label from `compareColumnNames`, which joins the table-1 titles with "+" and is empty for an empty list, so a reset still shows the bare title. The one shift is that the marks are now cleared after the list has changed instead of before, and the end state is the same. The public members it needs are already there, so the header stays untouched.

A test should set two pairs, drop one through the menu of each table in turn, and check the list, the status line and the cleared backgrounds. It should also cover a column shared by two pairs, where only the chosen one goes, a column without a pair, which must show no such entry, and a title containing &. Dropping the last pair should leave the page as a reset does, with an empty list and the bare title.

@@ -32,6 +32,23 @@
 namespace {
 
 const QString PairsTitle = QStringLiteral("参与比较的列：");
+
+// Call it after every change of the pairs: the marks showed the result for the former ones, and the
+// status line names the present ones (the bare title when none is left).
+void showChangedPairs(DiffColumn *page)
+{
+    clearModelColors(page->model1);
+    clearModelColors(page->model2);
+    page->labelMessage->setText(PairsTitle + page->compareColumnNames());
+}
+
+// The menu text for dropping one pair. It names both titles, because a column may be compared with
+// several columns of the other table. A menu takes a single & for a shortcut mark, so it is doubled.
+QString dropPairText(const QString &title1, const QString &title2)
+{
+    QString text = QStringLiteral("取消比较列：%1 ↔ %2").arg(title1, title2);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -164,10 +181,8 @@
     // While the loader fills a table the models are its own; the end of the load resets them.
     if (isTransferring() || isRunning())
         return;
-    clearModelColors(model1);
-    clearModelColors(model2);
     compareColumns.clear();
-    labelMessage->setText(PairsTitle);
+    showChangedPairs(this);
 }
 
 void DiffColumn::dropEvent(QDropEvent *event)
@@ -210,6 +225,17 @@
     add(twoTables, QStringLiteral("表1没有，表2有"), [this] { markOnlyInTable2(); });
     add(twoTables, QStringLiteral("表1表2不同项"), [this] { markDiffRows(); });
     add(twoTables, QStringLiteral("重新设置比较列"), [this] { slotToResetColumns(); });
+    // One entry for each pair the clicked column belongs to. The pair is kept by value: if it has gone
+    // by the time the entry is chosen, nothing changes.
+    for (const QPair<int, int> &pair : qAsConst(compareColumns)) {
+        const int pairColumn = model == model1 ? pair.first : pair.second;
+        if (pairColumn != col)
+            continue;
+        add(twoTables, dropPairText(model1->headText(pair.first), model2->headText(pair.second)), [this, pair] {
+            if (compareColumns.removeAll(pair) > 0)
+                showChangedPairs(this);
+        });
+    }
     add(menu, QStringLiteral("删除该列"), [this, model, col] { removeColumn(model, col); });
     menu->popup(QCursor::pos());
 }
@@ -263,10 +289,8 @@
     const QPair<int, int> pair(c1, c2);
     if (compareColumns.contains(pair))
         return;
-    clearModelColors(model1);
-    clearModelColors(model2);
     compareColumns.append(pair);
-    labelMessage->setText(PairsTitle + compareColumnNames());
+    showChangedPairs(this);
 }
 
 QString DiffColumn::compareColumnNames() const
